Some commands are sent to the devices without checking whether the device accepted them. These are the active-power set-point, the switch between grid-tied and off-grid, and the insulation enable flags. A refusal goes unnoticed. The worst case is the AC half-hour schedule: a refused set-point still counts as applied, so the cabinet can run up to half an hour at the wrong power. Refused commands should be offered again a few times, shortly apart. A scheduled AC set-point that is still refused should stay due for the next pass. Retries of the DC schedule should be spaced out too.

The interface of the devices says what `setting` returns: 0 when the value is queued, non-zero when it is refused. The code that fires settings without waiting ignores that value everywhere I look: in `set_ac_power`, `inGrid`, `offGrid`, `dealwithPower_time` and `publishInsulationEnable`. A refusal therefore looks exactly like a success. What it costs depends on whether the step is ever repeated.

`dealwithPower_time` is the costly case. It clears `allData.schedule` and `g_recover_flag`, fires the set-point once, sleeps 250 ms, stores `powerPeriod = period` and returns 1. Suppose the time is 10:00, so the period is 20, `localData[20]` is 120 and the device refuses the write. Today `powerPeriod` becomes 20 anyway, and a pass at 10:01 finds nothing due. The 120 is not offered again until 10:30, unless someone raises one of the two requests, and at 10:30 the value of period 21 is due instead.

With the new lines, the same refusal at 10:00 leads to a second offer after 50 ms. If the device takes that one, the step sleeps its 250 ms, records period 20 and returns 1 as before. If all three offers are refused, the step has slept 100 ms between them. It then sets `powerPeriod` to -1, sleeps the same 250 ms and returns 0. The next call finds the step due and tries again with the value of whatever period it is by then.

Setting `powerPeriod` to -1 matters more than it seems. Leaving the old value in place would be enough when the step was due because of a new half hour. It would not be enough when the step was due because of schedule 100 or the recover flag: those are already cleared, and the period may equal the one applied last. The value -1 already means that nothing has been applied yet, so it covers both causes without new state. Putting the request flags back would be worse, because the DC step consumes the same flags.

The return value follows from what the method promises, which is 1 when a value was applied during the call. After three refusals nothing was applied, so 0 is the honest answer. `dealwithPower` passes it on, and its caller compares it with 1, so a refused pass then looks like one in which no schedule was due. A discharge withheld because `set[42]` is 1 puts no command in the batch, so it still counts as handled, and so does a missing DC/DC device. Neither case may turn into an endless retry.

The start message needs care. It is printed before the set-point is sent, and with the step now repeating on refusal it would appear on every pass while the device keeps refusing. I print it only once the batch has gone through. The text is unchanged, and a refused attempt prints nothing.

For the sending itself I add a small file-local class, `CommandBatch`. Callers add commands and then call `send`. It offers them in the order they were added, keeps only the refused ones, pauses and offers those again, up to three rounds in all. A batch suits this better than a retry around each single call, because the grid switch addresses up to three devices and the insulation flags go to two slaves. One busy device should not delay the first offer to the others. A command that was accepted is never sent twice.

I considered using `writeAndPoll` for these commands, since it already reports failure. It waits for the device to resolve the write, for as long as 20 s, and these steps are deliberately quick. Three offers with two pauses of 50 ms cost at most 100 ms, and nothing extra when the first offer is accepted. The limit of this choice is that a value which is queued and fails later still goes unnoticed. I accept that, because the problem here is refusals.

`inGrid` and `offGrid` differ only in the status they check and the value they send, so both now go through one function that receives 0 or 1. It keeps the condition that the STS switch is written only when `set[21]` is 0, and it keeps the order STS, AC/DC, DC/DC. Today, if the STS refuses while the AC/DC converter accepts, its status can change and the early return then prevents the STS from being addressed again. The extra rounds make that much less likely. They do not rule it out for an STS that refuses all three offers.

`set_ac_power` compares the set-point reading with the wanted value, so a refused command is tried again at the next call in any case. Even so, the caller first spends its whole wait, which is 3500 ms in one PV strategy call, on a command that never went out. Retrying first makes that wait useful. I keep the wait even when every offer is refused. The strategies probably count passes, and shortening a pass could make those counts run out too early.

`publishInsulationEnable` fires the flags of the eight strings to registers 401 to 408 on both slaves. Take string 3, whose flag goes to register 403, and an RTU slave that refuses it once. Today the local `insulationState[2]` is set, but the slave never receives the value from this step. With the batch, all sixteen commands are offered first, then 403 goes to the RTU slave again after 50 ms and nothing else is repeated. `insulationState` is still filled in whatever the devices answer.

The DC schedule already makes three attempts per point through `setDc`, but one directly after the other. If the device refuses at once, all three attempts fall into practically the same moment and gain nothing. I put the same 50 ms pause between them. I do not make a failed DC string due again on the next pass. A silent device costs 20 s per attempt, so eight strings with two points and three attempts already add up to 960 s, and repeating that would hold up the loop for good. Without a DC/DC device the string count is taken as 0, so the new pauses are not spent on nothing.

Both schedule steps contain the same due test and the same clearing of the two requests. The new retry relies on that clearing, so I move the rule into one function, where the comment can say what a step must do if it wants another try. The condition stays the same: due on a negative last period, on a different period, on schedule 100 or on recover flag 1.

Tests should use a device that refuses a chosen number of times. One refusal of the scheduled value should give two offers, a return of 1 and no further write in the same period. Three refusals should give 0, and the next call should offer the value again, also when the step was due only because of `g_recover_flag`. For the grid switch, a refusing STS should see three offers while the other two devices see one each. A device that accepts everything should receive the same writes in the same order as today.

@@ -2,9 +2,9 @@
  * Runs the energy controller's loop. run() publishes the insulation enable flags once, then
  * repeats onePass(). Each pass stamps the wall time, services the PV link, meters, plot data and
  * insulation, then picks one strategy from set[54] and set[59]. Devices are five DeviceData views
- * that may be null: reads turn a failed or non-finite value into 0, and writes either fire a
- * setting or wait through writeAndPoll. Every pause goes through delay_ms, which counts the time
- * slept and which the destructor can wake.
+ * that may be null: reads turn a failed or non-finite value into 0, and writes either go out in a
+ * CommandBatch, which offers refused settings again, or wait through writeAndPoll. Every pause
+ * goes through delay_ms, which counts the time slept and which the destructor can wake.
  */
 #include "energythread.h"
 #include "devicedata.h"
@@ -19,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 enum {
@@ -29,13 +31,116 @@
     // A pass that has slept nothing pauses this long, so that the loop never spins.
     IDLE_PAUSE_MS = 200,
     // Slices of a pause in the control thread, so that a stop request is seen in time.
-    PAUSE_SLICE_MS = 20
+    PAUSE_SLICE_MS = 20,
+    // The points that switch each device between grid-tied (0) and off-grid (1).
+    STS_GRID_SWITCH = 1, AC_GRID_SWITCH = 69, DC_GRID_SWITCH = 7,
+    // Register of the first string's insulation enable flag on the RTU and TCP slaves.
+    INSULATION_ENABLE = 401,
+    // The two set-points of a battery string, on module DC_STRING_MODULE + string number.
+    DC_STRING_MODULE = 1000, DC_STRING_FIRST = 1001, DC_STRING_SECOND = 1000,
+    // How often a command is offered to a device that refuses it, and the pause in between. A
+    // refusal usually means a busy device, so offering again at once would gain nothing.
+    SEND_ROUNDS = 3,
+    SEND_RETRY_MS = 50
 };
 
 // Half-hour period 0..47 of a local time.
 int periodOf(const struct tm& t)
 {
     return LocalDataTable::period(t.tm_hour, t.tm_min);
+}
+
+// Commands that are fired without waiting for their result. send() offers them in the order they
+// were added. Those a device refuses are offered again after a short pause, and a command that
+// was accepted is never sent twice.
+class CommandBatch {
+public:
+    explicit CommandBatch(EnergyThread& thread)
+        : m_thread(thread)
+    {
+    }
+
+    // A missing device has nothing to be told: no command is kept for it.
+    void add(DeviceData* device, int module, int index, float value)
+    {
+        if (!device)
+            return;
+        const Command c = { device, module, index, value };
+        m_commands.push_back(c);
+    }
+
+    // The number of commands still refused after the last round: 0 when all of them are queued.
+    int send()
+    {
+        for (int round = 1;; ++round) {
+            offer();
+            if (m_commands.empty() || round == SEND_ROUNDS)
+                return int(m_commands.size());
+            m_thread.delay_ms(SEND_RETRY_MS);
+        }
+    }
+
+private:
+    struct Command {
+        DeviceData* device;
+        int module;
+        int index;
+        float value;
+    };
+
+    // One round: offers every command left and keeps the refused ones.
+    void offer()
+    {
+        std::vector<Command> refused;
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            const Command& c = m_commands[i];
+            if (c.device->setting(c.module, c.index, c.value, 0) != 0)
+                refused.push_back(c);
+        }
+        m_commands.swap(refused);
+    }
+
+    EnergyThread& m_thread;
+    std::vector<Command> m_commands;
+};
+
+// Tells the devices which side to run on: 0 tied to the grid, 1 off it.
+void switchGrid(EnergyThread& thread, DeviceData* sts, DeviceData* acdc, DeviceData* dcdc, float side)
+{
+    CommandBatch batch(thread);
+    // The STS switch is written only when set[21] is 0. The AC/DC and DC/DC commands go out
+    // whenever those devices exist.
+    if (set[21].value == 0)
+        batch.add(sts, 0, STS_GRID_SWITCH, side);
+    batch.add(acdc, 0, AC_GRID_SWITCH, side);
+    batch.add(dcdc, 0, DC_GRID_SWITCH, side);
+    batch.send();
+}
+
+// Whether a schedule step that applied period `applied` last is due in `period`: on its first
+// call, in any new period, or when either one-shot request (schedule 100, recover flag) is
+// raised. Both requests are cleared here, so a step that wants another try after a failure has
+// to set its own period back to -1.
+bool takeScheduleDue(int applied, int period)
+{
+    const bool due = applied < 0 || period != applied || allData.schedule == 100 || g_recover_flag == 1;
+    if (!due)
+        return false;
+    allData.schedule = 0;
+    g_recover_flag = 0;
+    return true;
+}
+
+// Writes one point of a battery string, up to SEND_ROUNDS attempts with a pause in between. Each
+// attempt can block up to 20 s in writeAndPoll. A value that fails every time is dropped for this
+// period: trying again on each pass would let a silent device hold up the loop for good.
+void writeStringPoint(EnergyThread& thread, int string, int index, float value)
+{
+    for (int attempt = 1; thread.setDc(DC_STRING_MODULE + string, index, value) != 0; ++attempt) {
+        if (attempt == SEND_ROUNDS)
+            return;
+        thread.delay_ms(SEND_RETRY_MS);
+    }
 }
 
 } // namespace
@@ -251,8 +356,11 @@
     // and no wait is spent.
     if (acAnalog(0, AC_SETPOINT) == value)
         return;
-    if (m_dcdc)
-        m_dcdc->setting(DISPATCH_MODULE, DISPATCH_ACTIVE_POWER, value, 0);
+    CommandBatch batch(*this);
+    batch.add(m_dcdc, DISPATCH_MODULE, DISPATCH_ACTIVE_POWER, value);
+    batch.send();
+    // The wait stands even when the command was refused to the end, so that the pace of the
+    // passes does not depend on it. The next call then finds the set-point still different.
     delay_ms(wait);
 }
 
@@ -260,14 +368,7 @@
 {
     if (acStatus(0, AC_OFF_GRID) != 1)
         return;
-    // The STS switch is written only when set[21] is 0. The AC/DC and DC/DC commands go out
-    // whenever those devices exist.
-    if (set[21].value == 0 && m_sts)
-        m_sts->setting(0, 1, 0.0f, 0);
-    if (m_acdc)
-        m_acdc->setting(0, 69, 0.0f, 0);
-    if (m_dcdc)
-        m_dcdc->setting(0, 7, 0.0f, 0);
+    switchGrid(*this, m_sts, m_acdc, m_dcdc, 0.0f);
     delay_ms(250);
 }
 
@@ -275,12 +376,7 @@
 {
     if (acStatus(0, AC_GRID_TIED) != 1)
         return;
-    if (set[21].value == 0 && m_sts)
-        m_sts->setting(0, 1, 1.0f, 0);
-    if (m_acdc)
-        m_acdc->setting(0, 69, 1.0f, 0);
-    if (m_dcdc)
-        m_dcdc->setting(0, 7, 1.0f, 0);
+    switchGrid(*this, m_sts, m_acdc, m_dcdc, 1.0f);
     delay_ms(250);
 }
 
@@ -291,19 +387,25 @@
     // A new half hour is due at whatever minute the pass first sees it, so that a clock set
     // forward or a long pass does not skip a period.
     const int period = periodOf(nowTm);
-    // Due on the first call, on any new period, or when either one-shot request (schedule 100,
-    // recover flag) is raised. Both requests are cleared here.
-    const bool due = powerPeriod < 0 || period != powerPeriod || allData.schedule == 100 || g_recover_flag == 1;
-    if (!due)
+    if (!takeScheduleDue(powerPeriod, period))
         return 0;
-    allData.schedule = 0;
-    g_recover_flag = 0;
-    printf("定时充电   开始\n");
     const float value = localData[period];
     scheduledPower = value;
-    // A discharge is withheld while the grid connection must not export.
-    if (!(value < 0 && set[42].value == 1) && m_dcdc)
-        m_dcdc->setting(DISPATCH_MODULE, DISPATCH_ACTIVE_POWER, value, 0);
+    CommandBatch batch(*this);
+    // A discharge is withheld while the grid connection must not export. The period then counts
+    // as applied, as it does without a DC/DC device.
+    if (!(value < 0 && set[42].value == 1))
+        batch.add(m_dcdc, DISPATCH_MODULE, DISPATCH_ACTIVE_POWER, value);
+    if (batch.send() != 0) {
+        // Still refused: the step stays due, whatever made it due this time, and the next pass
+        // offers the value of the period it then finds.
+        powerPeriod = -1;
+        delay_ms(250);
+        return 0;
+    }
+    // Printed only for a value that went out, so that a refusing device does not repeat it on
+    // every pass.
+    printf("定时充电   开始\n");
     delay_ms(250);
     powerPeriod = period;
     return 1;
@@ -321,26 +423,16 @@
     if (acStatus(0, AC_RUNNING) != 1)
         return 0;
     const int period = periodOf(nowTm);
-    const bool due = dcPowerPeriod < 0 || period != dcPowerPeriod || allData.schedule == 100 || g_recover_flag == 1;
-    if (!due)
+    if (!takeScheduleDue(dcPowerPeriod, period))
         return 0;
-    allData.schedule = 0;
-    g_recover_flag = 0;
-    const int branches = branchCount();
+    // Without a DC/DC device there is no string to write, and no retry pause to spend on one.
+    const int branches = m_dcdc ? branchCount() : 0;
     for (int k = 1; k <= branches; ++k) {
         // Row k of localData holds string k's 48 periods, and row 0 is the AC schedule. For
         // example, string 2 in period 10 reads index 106.
         const float value = localData[48 * k + period];
-        // Up to three attempts per point, each of which can block up to 20 s in writeAndPoll. A
-        // value still refused after three attempts is dropped for this period.
-        for (int tries = 0; tries < 3; ++tries) {
-            if (setDc(1000 + k, 1001, value) == 0)
-                break;
-        }
-        for (int tries = 0; tries < 3; ++tries) {
-            if (setDc(1000 + k, 1000, value) == 0)
-                break;
-        }
+        writeStringPoint(*this, k, DC_STRING_FIRST, value);
+        writeStringPoint(*this, k, DC_STRING_SECOND, value);
     }
     delay_ms(250);
     dcPowerPeriod = period;
@@ -350,16 +442,17 @@
 void EnergyThread::publishInsulationEnable()
 {
     // All eight strings are written, whatever branchCount gives. Each string's flag goes to
-    // register 401 + k on both the RTU and TCP slaves.
+    // register 401 + k on both the RTU and TCP slaves. run() does this once, so a slave that is
+    // still busy at the start is offered its flags again.
+    CommandBatch batch(*this);
     for (int k = 0; k < BRANCHES; ++k) {
         const bool on = insulationEnable[k] == 1;
         const float v = on ? 1.0f : 0.0f;
-        if (m_rtu)
-            m_rtu->setting(0, 401 + k, v, 0);
-        if (m_tcp)
-            m_tcp->setting(0, 401 + k, v, 0);
+        batch.add(m_rtu, 0, INSULATION_ENABLE + k, v);
+        batch.add(m_tcp, 0, INSULATION_ENABLE + k, v);
         insulationState[k] = on ? 1 : 0;
     }
+    batch.send();
 }
 
 void EnergyThread::run()
